When a user prefers several languages, for example Catalan and then Spanish, only the first one with an installed catalogue is used. Any text missing from it appears in English, even though the Spanish catalogue is installed and the user ranked Spanish above English. Missing texts should come from the user's remaining preferred languages, in order, and from English last. Languages listed after an installed English catalogue should still play no part. A malformed catalogue among those needed should make opening fail with a message naming that file, as a malformed English one does now.

OpenMessageCatalogue receives a list of languages in order of preference, but it uses that order only to make one choice. The loop stops at the first language whose catalogue file exists, stores it in status.language and ignores the rest of the list. The only other file it can load is English, as opened.fallback. FindCatalogueText then asks active->main and, for a number that main lacks, active->fallback.

This is fine while every translation is complete. An incomplete one is where it fails the user, because the preference list says which language they would rather read next. PreferredCatalogueLanguages is documented as returning the directory names most preferred first, built from a colon-separated LANGUAGE and then the locale variables. A user who writes two languages there has ranked both of them above the built-in English default, yet the second has no effect once the first has a file.

Take the list catala, espanol with all three files installed. Suppose the Catalan file holds only message 10, while the Spanish and English files hold 10 and 11. Today the loop picks catala and breaks, so main is Catalan and fallback is English. FindCatalogueText(10) returns the Catalan text, and FindCatalogueText(11) returns the English one. The Spanish file is never opened, although it holds message 11.

With the change, the same list produces the sources catala, espanol, english. Message 10 still comes from Catalan, because that source is searched first. Message 11 is missing there, so the search moves on and returns the Spanish text. English would answer only for a number that both translations lack. A number that none of the three holds still gives a null pointer.

The data structure follows from this. OpenCatalogue has a main catalogue and one optional fallback, which cannot represent a list of any length. I replace both members with a vector of MessageCatalogue in search order. The special role of English then disappears from the lookup, since English is simply the last element. FindCatalogueText becomes a loop over the sources that returns the first hit.

I considered keeping main and fallback and adding a third member for the languages in between. That would leave three cases in the lookup and three load paths in the open, all doing the same thing. Another option is to merge all files into one map at open time, which makes each lookup a single search. However, MessageCatalogue offers only const access to its texts, so merging would have to copy them into a separate map. Probing a few maps is cheap, and the later ones are reached only for missing texts.

The decision about which files to load goes into a function of its own, SourceLanguages. It keeps the listed languages that have a file, in their given order, and drops repeats. A caller can pass an explicit list, as the message command does, so I cannot assume that the list is already free of duplicates. Loading the same file twice would do no harm to the results, but it would be wasted work.

English needs a rule for its position. If the user lists english before deutsch and the English file exists, main is English today and no fallback is loaded. I keep that behaviour by ending the list at English. The message numbers header says that a test checks the English catalogue for every number in use, so a language after it has nothing to contribute. For the input english, deutsch both the present and the new code load only the English file.

If English does not appear in the list, it is appended when its file exists. If no listed language has a file, it is appended regardless, so that Load fails and explains that the catalogue cannot be opened. That matches the present code, which sets status.language to kFallbackLanguage up front and loads it without checking first. A translation without any English file still opens on its own, because the existence check then leaves English out.

The harder question is what to do when a file in the middle of the list is malformed. Skipping it would keep the program running, but the user would get English texts with no hint why. Today a faulty English file already fails the whole open even though the translation has loaded. The header comment also says that a malformed file fails with a message naming the path. I apply the same rule to every source, so one return statement in the loading loop covers them all.

This does have a visible cost. A list such as francais, deutsch with a sound French file and a broken German one opens today, because the German file is never read. After the change it fails, and status.message names the German file. I think that is the right outcome for a file the open now depends on, and the task states it openly. The previously active catalogue stays in place in that case, since ActiveCatalogue() is assigned only after the loop has loaded every source.

CatalogueStatus needs care because callers may report from it. status.language and status.path continue to describe the first source, which is the language chosen today. They keep describing it when a later file is the faulty one, just as they do now when the English fallback fails to load. Only status.message identifies the faulty file. On success the message is still cleared.

The pointers that FindCatalogueText returns point into the maps of the active sources. They remain valid until the catalogue is replaced or closed, because the vector is not modified after it has been moved into ActiveCatalogue(). The function signatures do not change, so the chart grids, the message command and the deep-sky editor compile as before. The header's remark that missing texts come from English is now only the last step of the search, and its wording should probably be refined separately.

A test should install three small catalogues and open them with an explicit list. It should check a number held by the first language, one held only by the second and English, and one held only by English. Further cases are a repeated language, English listed ahead of a translation that has an extra number, and a translation without an English file. The last case is a malformed second language, where the open must fail, name that file and leave the earlier catalogue active.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's texts from catalogue files of "number = text" lines, one file per language,
  * and answers lookups by number. OpenMessageCatalogue takes the languages from the locale
- * variables, picks the first one whose file exists under PROGDIR:Catalogs, and also loads English
- * as a second source when a translation was chosen. Only when every needed file parses does it
+ * variables and loads the file of each one that has a file under PROGDIR:Catalogs, in order of
+ * preference up to English, which closes the list. A text that one language lacks is taken from
+ * the next one that has it. Only when every needed file parses does it
  * replace the process-wide active catalogue. FindCatalogueText and CatalogueText read that
  * catalogue until CloseMessageCatalogue empties it. Parsing stops at the first faulty line and
  * reports it with the file name and line number.
@@ -25,10 +26,11 @@
 // A catalogue of every text in one language is some hundred kilobytes.
 constexpr std::uint64_t kLargestCatalogue = 8 << 20;
 
-// fallback stays empty when the main catalogue is English itself or when no English file exists.
+// The loaded catalogues in the order in which a text is looked up: the chosen language first, then
+// the user's other languages, then English. English is absent only when it has no file, and it is
+// the single source when it is the chosen language itself.
 struct OpenCatalogue {
-    MessageCatalogue main;
-    std::optional<MessageCatalogue> fallback;  // English, under a translation
+    std::vector<MessageCatalogue> sources;
 };
 
 // A function-local static that is empty until an open succeeds and again after
@@ -195,6 +197,35 @@
     return locale.empty() || base == "C" || base == "POSIX";
 }
 
+std::filesystem::path CataloguePathOf(std::string_view language) {
+    return ProgPath("PROGDIR:Catalogs/" + std::string(language) + "/" +
+                    std::string(kCatalogueFileName));
+}
+
+// Tests existence only; whether the file can be read and parsed shows when it is loaded.
+bool HasCatalogueFile(std::string_view language) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(CataloguePathOf(language), ignored);
+}
+
+// The languages whose files an open has to load, in lookup order. Never empty.
+std::vector<std::string> SourceLanguages(std::span<const std::string> languages) {
+    std::vector<std::string> sources;
+    for (const std::string& language : languages) {
+        if (!HasCatalogueFile(language)) continue;
+        // A repeated language keeps its first position.
+        if (std::find(sources.begin(), sources.end(), language) != sources.end()) continue;
+        sources.push_back(language);
+        // English holds every text in use, so the languages after it have nothing to add.
+        if (language == kFallbackLanguage) return sources;
+    }
+    // Under a translation English is optional. Without any translation it is required, and is
+    // listed even when its file is missing so that loading it reports the reason.
+    if (sources.empty() || HasCatalogueFile(kFallbackLanguage))
+        sources.emplace_back(kFallbackLanguage);
+    return sources;
+}
+
 }  // namespace
 
 // out is cleared first and holds a partial text after a failure. \x takes exactly two digits, so
@@ -372,39 +403,22 @@
 }
 
 CatalogueStatus OpenMessageCatalogue(std::span<const std::string> languages) {
-    const auto pathOf = [](std::string_view language) {
-        return ProgPath("PROGDIR:Catalogs/" + std::string(language) + "/" +
-                        std::string(kCatalogueFileName));
-    };
+    const std::vector<std::string> sources = SourceLanguages(languages);
     CatalogueStatus status;
-    // English is used when the list is empty or none of its files exists.
-    status.language = std::string(kFallbackLanguage);
-    for (const std::string& language : languages) {
-        std::error_code ignored;
-        // Only existence is tested here. If the chosen file then fails to load, the open fails;
-        // the next language is not tried.
-        if (std::filesystem::is_regular_file(pathOf(language), ignored)) {
-            status.language = language;
-            break;
-        }
-    }
-    status.path = pathOf(status.language);
-    auto main = MessageCatalogue::Load(status.path, status.message);
-    // On failure the previously active catalogue stays in place and status.message carries the
-    // reason from Load.
-    if (!main) return status;
-
-    OpenCatalogue opened{std::move(*main), std::nullopt};
-    // English is loaded as a second source only under a translation, and only when its file
-    // exists; a translation opens without it otherwise.
-    if (status.language != kFallbackLanguage) {
-        const std::filesystem::path englishPath = pathOf(kFallbackLanguage);
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(englishPath, ignored)) {
-            opened.fallback = MessageCatalogue::Load(englishPath, status.message);
-            // A faulty English file fails the whole open even though the translation loaded.
-            if (!opened.fallback) return status;
-        }
+    // The status describes the chosen language, which is the first source, also when the file of
+    // a later source is the faulty one; status.message then names that file.
+    status.language = sources.front();
+    status.path = CataloguePathOf(status.language);
+
+    OpenCatalogue opened;
+    opened.sources.reserve(sources.size());
+    for (const std::string& language : sources) {
+        auto catalogue = MessageCatalogue::Load(CataloguePathOf(language), status.message);
+        // Any faulty file fails the whole open, even when the chosen language loaded. The
+        // previously active catalogue stays in place and status.message carries the reason from
+        // Load.
+        if (!catalogue) return status;
+        opened.sources.push_back(std::move(*catalogue));
     }
     // This replaces any earlier catalogue, so text pointers obtained from the earlier one must not
     // be used afterwards.
@@ -425,9 +439,12 @@
 const std::string* FindCatalogueText(MessageNumber number) {
     const auto& active = ActiveCatalogue();
     if (!active) return nullptr;
-    // The translation is searched first and English only for numbers it lacks.
-    if (const std::string* text = active->main.Find(number)) return text;
-    return active->fallback ? active->fallback->Find(number) : nullptr;
+    // The first source that holds the number wins, so English answers under a translation only
+    // for numbers that every other loaded language lacks.
+    for (const MessageCatalogue& source : active->sources) {
+        if (const std::string* text = source.Find(number)) return text;
+    }
+    return nullptr;
 }
 
 const std::string& CatalogueText(MessageNumber number) {
